Regenerating the fuzz seeds always empties every corpus folder, including clone_mp3, whose seeds need the external lame encoder. On a machine without lame, a run made only to refresh the state, preset or other audio seeds loses the existing MP3 seeds and ends in failure. Add an optional `--keep-mp3` argument after the corpus folder. With it, existing files in clone_mp3 stay untouched, lame is not needed, and success depends on the remaining seeds alone. The usage text and closing message should reflect the option. Without it, the same seeds are written as today.

The seed program accepts exactly one argument today: `main` prints the usage line and returns 2 unless `argc` is 2. It then goes through the list of seven targets, calls `deleteRecursively` and `createDirectory` on each folder, and writes the states, the presets and the clone files. The clone step covers every audio format, and the comment at the top of the file says that its MP3 seeds go through the lame encoder. So a developer who only wants new state seeds still depends on an external program.

The order of events makes this worse than a plain error. The clone_mp3 folder is emptied before any encoding is attempted, so a machine without lame loses good MP3 seeds and cannot replace them. The failed encodings then turn `ok` false in `writeCloneFiles`, and the process returns 1 although the other formats may be complete. The folder is not even left clearly empty. `writeCostlyFiles` appends the contents of `mp3` to a block of free-format headers, so with no encoded stream to load, the seed named free-format-headers-then-frames.mp3 probably holds the headers alone.

I considered letting the user name the targets to regenerate. That is more general, but the clone seeds are built from one another: the Ogg-in-WAV seed is made from the mono Ogg file, for example, so a free choice of targets would need dependency rules. I also considered skipping MP3 silently when lame cannot be started, but then an incomplete corpus would be reported as a success. An explicit `--keep-mp3` covers the one target that needs an outside tool, and the default stays strict.

For the option to mean what it says, no step may write into clone_mp3. The encodings are not the only writers, because the costly-input function mixes MP3 files with FLAC and WAV ones. I therefore split off its MP3 part as `writeCostlyMp3`, which still runs after the encodings because it loads mono32k.mp3. `writeCostlyFiles` keeps the FLAC and WAV inputs and can run before any MP3 work. `writeCloneFiles` takes the flag and returns after `writeCostlyFiles` when the MP3 seeds are to be kept. Both costly functions need the `kilobyte` constant, so it moves out to the enclosing namespace.

In `main` the folder stays the first argument and the option may follow it. Any other second argument still gives the usage text and 2, before anything is deleted, so a misspelt option cannot empty the corpus. The option given alone deserves the same treatment: with `argc` equal to 2 it would otherwise be taken as a folder called `--keep-mp3`. The check on `argv[1]` is safe because it is only evaluated when there are two or three arguments in `argv`.

Take the arguments `corpus --keep-mp3` on a machine without lame. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, six folders are emptied and refilled, clone_mp3 keeps its files, and the result is 0 if the remaining seeds are written. Given only `corpus`, the same machine still gets 1, as it does now, because a full regeneration without an encoder is a real failure.

I keep calling `createDirectory` for clone_mp3 even when its contents are preserved. A fresh corpus then has the same seven folders, which matters if whatever runs the fuzz targets expects each folder to exist. In that case clone_mp3 is simply empty, so the closing message says that it was not regenerated instead of suggesting a complete set. Without the option, that message keeps its present text.

A check should place a marker file in clone_mp3, run with the option and lame absent from the path, and expect the marker to survive, no new MP3 files to appear, and 0 to be returned. A run without the option and with lame present should remove the marker and produce the same MP3 file names as before. The argument cases worth pinning down are an unknown second argument and the option without a folder: both should return 2 and leave the disk alone.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora: small valid inputs of every kind, made by the plug-in
-// and by JUCE's writers (MP3 through the lame encoder). Usage: korvane_fuzz_seeds <corpus folder>
+// and by JUCE's writers (MP3 through the lame encoder).
+// Usage: korvane_fuzz_seeds <corpus folder> [--keep-mp3]
+// With --keep-mp3 the files in clone_mp3 are neither deleted nor written, so lame is not needed.
 #include "HostileVorbis.h"
 #include "CloneCostInputs.h"
 #include "PLKorvaneAudioProcessor.h"
@@ -175,21 +177,29 @@
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-/** Small members of the classes that are costly to read or analyse (tests/support/
-    CloneCostInputs.h), for mutations to grow or mix with real streams. */
-bool writeCostlyFiles (const juce::File& corpus)
+constexpr size_t kilobyte = 1024;
+
+/** The MP3 members of the costly classes (see writeCostlyFiles), one of them followed by the
+    frames of mono32k.mp3, which must have been encoded before. */
+bool writeCostlyMp3 (const juce::File& corpus)
 {
     using namespace korvane::test;
-    constexpr size_t kilobyte = 1024;
 
     juce::MemoryBlock mp3;
     bool ok = corpus.getChildFile ("clone_mp3/mono32k.mp3").loadFileAsData (mp3);
     ok = writeBytes (corpus.getChildFile ("clone_mp3/free-format-headers.mp3"), freeFormatHeaders (96 * kilobyte, false)) && ok;
     juce::MemoryOutputStream headersThenFrames;
     headersThenFrames << freeFormatHeaders (32 * kilobyte, true) << mp3;
-    ok = writeBytes (corpus.getChildFile ("clone_mp3/free-format-headers-then-frames.mp3"), headersThenFrames.getMemoryBlock()) && ok;
-
-    ok = writeBytes (corpus.getChildFile ("clone_flac/junk-sync-codes.flac"), flacJunkSyncCodes (64 * kilobyte)) && ok;
+    return writeBytes (corpus.getChildFile ("clone_mp3/free-format-headers-then-frames.mp3"), headersThenFrames.getMemoryBlock()) && ok;
+}
+
+/** Small members of the classes that are costly to read or analyse (tests/support/
+    CloneCostInputs.h), for mutations to grow or mix with real streams: the FLAC and WAV ones. */
+bool writeCostlyFiles (const juce::File& corpus)
+{
+    using namespace korvane::test;
+
+    bool ok = writeBytes (corpus.getChildFile ("clone_flac/junk-sync-codes.flac"), flacJunkSyncCodes (64 * kilobyte));
     ok = writeBytes (corpus.getChildFile ("clone_flac/zeros.flac"), flacZeros (256 * kilobyte)) && ok;
 
     // The stereo seed with a seek table and a picture after its stream information.
@@ -216,7 +226,8 @@
     return writeBytes (corpus.getChildFile ("clone_wav/pitch-wobble-192k.wav"), pitchWobbleWav (0.25)) && ok;
 }
 
-bool writeCloneFiles (const juce::File& corpus)
+/** The seeds of every clone target; with keepMp3, of all but clone_mp3. */
+bool writeCloneFiles (const juce::File& corpus, bool keepMp3)
 {
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -234,6 +245,11 @@
     ok = writeOggInWav (corpus.getChildFile ("clone_ogg/mono.ogg"), corpus.getChildFile ("clone_wav/ogg-vorbis.wav")) && ok;
     ok = writeCostlyVorbis (corpus.getChildFile ("clone_ogg")) && ok;
 
+    ok = writeCostlyFiles (corpus) && ok;
+
+    if (keepMp3)
+        return ok;
+
     // The MP3 reader sees the encoder's output of a WAV made here.
     const juce::TemporaryFile source (".wav");
     ok = writeAudio (wav, source.getFile(), 22050.0, 1, 16) && ok;
@@ -243,7 +259,7 @@
     // MPEG-1 frames (1152 samples, 32-byte side information), joint stereo.
     ok = writeAudio (wav, source.getFile(), 32000.0, 2, 16) && ok;
     ok = encodeMp3 (source.getFile(), corpus.getChildFile ("clone_mp3/stereo32k-mpeg1.mp3"), 64) && ok;
-    return writeCostlyFiles (corpus) && ok;
+    return writeCostlyMp3 (corpus) && ok;
 }
 
 juce::JUCEApplicationBase* noApplication() { return nullptr; }
@@ -251,9 +267,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: korvane_fuzz_seeds <corpus folder>\n";
+    // The option alone is a forgotten folder, not a folder of that name.
+    const std::string keepOption ("--keep-mp3");
+    const bool keepMp3 = argc == 3 && argv[2] == keepOption;
+    if ((argc != 2 && ! keepMp3) || argv[1] == keepOption)
+    {
+        std::cerr << "usage: korvane_fuzz_seeds <corpus folder> [--keep-mp3]\n"
+                     "  --keep-mp3  leave the files in clone_mp3 as they are (lame is not needed)\n";
         return 2;
     }
 
@@ -263,14 +283,16 @@
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     for (auto* target : { "state", "preset", "clone_wav", "clone_aiff", "clone_flac", "clone_ogg", "clone_mp3" })
     {
-        corpus.getChildFile (target).deleteRecursively();
+        if (! keepMp3 || std::string (target) != "clone_mp3")
+            corpus.getChildFile (target).deleteRecursively();
         corpus.getChildFile (target).createDirectory();
     }
 
     const bool ok = writeStates (corpus.getChildFile ("state"))
                     && writePresets (corpus.getChildFile ("preset"))
-                    && writeCloneFiles (corpus);
-
-    std::cout << (ok ? "seeds written to " : "could not write every seed to ") << corpus.getFullPathName() << "\n";
+                    && writeCloneFiles (corpus, keepMp3);
+
+    std::cout << (ok ? "seeds written to " : "could not write every seed to ") << corpus.getFullPathName()
+              << (keepMp3 ? " (clone_mp3 not regenerated)" : "") << "\n";
     return ok ? 0 : 1;
 }
